The journal parameters and money report dialogs have no test for a command that the service refuses. If either one ignored the refusal and showed a report from an answer without data, the suite would still pass. We want tests showing that a refusal gives the error box and no report under the dialog's title, and that the same dialog shows its report once the service answers.

The last check before the closing namespace goes through the recorded boxes and expects none titled "EXT", which covers the extended report when its run fails. The journal parameters dialog and the money dialog depend on the same rule, but no test pins it for them. The header of these dialogs says that each one runs its command through the command runner, which shows every failure. So a dialog only has to stop when the run fails, and that early return is easy to lose in a later change.

Take a refusal `svctest::Err(0x01)` for code 0x49 as an example. With the present tests nobody sends that reply to `Dlg_JournalParams`, so a version that went on and showed a "PARAMS" box built from an answer with no data fields would go unnoticed. With the new case the last box must carry the title `Svc_TextError()` and the number of boxes titled "PARAMS" must be 0. The dialog then runs again with the fields "32767.000", "FFFF" and "7". Exactly one "PARAMS" box must exist, and one box text must contain the free page count 32760, which is 32767 less 7.

I run both dialogs from one table, because they share the signature `void(SvcNotifier*, const char*)` and differ only in title, command code, answer fields and expected line. The money row uses code 0x34 and expects the cash expense line with 3.00, the third field. That dialog also needs the registered FFD code, so I script 0x88 with "02" once, before the loop. Copying the sequence for each dialog would also work, but the two copies could drift apart. The second run matters as much as the first: a wrong command code in the table could make the "no report" check pass for the wrong reason, and the successful run rules that out.

The checks need to count boxes by title, while the notifier's `Count` matches a part of the text. I put a small `Titled` helper in the `FormlessDialogs` fixture, because the recording notifier belongs to the shared test kit and this need is local. It compares whole titles, so the wait and error boxes of the runner do not count as reports. I assign `port.replies[c.code]` directly instead of queueing with `On`, so each run gets exactly the reply meant for it, even if the dialog sends its command more than once.

I leave out failures of the exchange itself. The runner reports them with a different text, and I would have to check which title that box carries before pinning it. For the refusal I check the title of the last box and not the wording, since the wording belongs to the runner. Only test code changes, so the dialogs behave as before.

@@ -133,6 +133,12 @@
  protected:
   void SetUp() override { Svc_BindPorts(&port, &ui); }
   void TearDown() override { Svc_BindPorts(nullptr, nullptr); }
+  // How many of the boxes shown so far have this title.
+  int Titled(const std::string& title) const {
+    int n = 0;
+    for (const auto& b : ui.boxes) n += b.title == title ? 1 : 0;
+    return n;
+  }
   svctest::ScriptedPort port;
   svctest::RecordingNotifier ui;
 };
@@ -176,4 +182,31 @@
   for (const auto& b : ui.boxes) EXPECT_NE(b.title, "EXT");
 }
 
+// A refused command: the runner's error box and no report; the same dialog
+// shows its report once the service answers.
+TEST_F(FormlessDialogs, ARefusedRunShowsTheErrorInsteadOfTheReport) {
+  const struct {
+    void (*dialog)(SvcNotifier*, const char*);
+    const char* title;
+    int code;
+    std::vector<std::string> fields;
+    const char* line;  // one of the report's
+  } cases[] = {
+      {Dlg_JournalParams, "PARAMS", 0x49, {"32767.000", "FFFF", "7"}, "СВОБОДНЫХ СТРАНИЦ: 32760"},
+      {Dlg_MoneyInfo, "MONEY", 0x34, {"1.00", "2.00", "3.00"}, "Налич. расход: 3.00\n"},
+  };
+  port.On(0x88, svctest::Ok({"02"}));
+  for (const auto& c : cases) {
+    port.replies[c.code] = {svctest::Err(0x01)};
+    c.dialog(&ui, c.title);
+    ASSERT_FALSE(ui.boxes.empty()) << c.title;
+    EXPECT_EQ(ui.boxes.back().title, Svc_TextError()) << c.title;
+    EXPECT_EQ(Titled(c.title), 0) << c.title;
+    port.replies[c.code] = {svctest::Ok(c.fields)};
+    c.dialog(&ui, c.title);
+    EXPECT_EQ(Titled(c.title), 1) << c.title;
+    EXPECT_EQ(ui.Count(W(c.line)), 1) << c.title;
+  }
+}
+
 }  // namespace
